Long set names make the label beside a math object very wide, because the whole caption is always drawn on one line. From its column the label can then run far to the right. A caption of more than 24 characters should take two lines when its name has a natural break: after an underscore, or at a capital that follows a small letter or digit. The label's size, selection fill and recorded pictures should fit the two lines, so such a label becomes narrower and taller. Shorter captions, and names without a break, should look as they do now. The caption text itself stays whole.

The label shows its set as one string, which SetSet builds as "{ ", the name and " }". Layout passes that whole string to GetTextExtentL and takes the result as Width and Height. Paint passes the same string to TextOutL at GetX(0), GetY(0). Neither of them limits the length, so the label is always one line high and as wide as the name requires.

For a set such as Algebra this is fine, since the caption has 11 characters. The name list accepts names of up to 29 characters, however, and the braces and spaces add four more, so a caption can reach 33 characters. The user chooses the label's column, so a wide caption takes space to the right of a point that the layout does not move. Moving the column to make room is a poor remedy when two lines would halve the need.

Names contain no spaces, so ordinary word wrapping finds nothing to work with. The places where people separate words in such names are underscores and capitals inside the name. I therefore allow a line to start after an underscore, or at a capital that follows a small letter or a digit. A run of capitals stays together, and so does a run of underscores. A long name with neither kind of place stays on one line, because cutting a word at an arbitrary letter would be harder to read than a wide label.

The decision when to break could rest on the measured width, and that is the first idea the code suggests, since Layout already measures. Paint rules it out: it skips Layout on a recording surface because that surface cannot measure. The recorded picture must break the caption exactly where the layout did, and I have no stored field that carries the position across. If the break depends on the caption's characters alone, both functions compute the same answer independently. I set the limit at 24 characters, so that names of up to 20 characters keep their single line.

Among several possible breaks I take the one that makes the longer line as short as possible, counted in characters. Filling the first line greedily would sometimes leave a tiny remainder on the second line. Two lines are enough: with names of at most 29 characters, a third line would add height and gain little. If two breaks are equally good, the earlier one wins, because a later one has to be strictly better.

The search begins one character after the start of the name and stops before the closing " }". The first line therefore always holds at least one letter of the name, and the second line never consists of the closing brace alone, even when a name ends with an underscore. The subtraction that finds the end of the name is safe, because captions of 24 characters or fewer have already returned by then.

The second line is indented so that it reads as a continuation of the name and not as a new label. The exact indent would be the width of "{ ", but again a recording surface cannot supply it. A third of the line height is a reasonable approximation that both functions can derive. One small function gives the indent for measuring as well as for drawing, so the two cannot drift apart. The indent counts towards the width, so the box holds the second line fully.

In Layout the two lines are measured separately. Width becomes the larger of the first line's width and the second line's width plus its indent, and Height becomes the sum of the line heights. Both values still pass through Clamp16, and the function still returns the change of Height. In Paint the line height is Height divided by the number of lines, which gives back the measured line height because both lines use the same font. For a single line, the position and the text passed to TextOutL are the same as today.

Take the set name TrigonometricIdentities and assume, for illustration, a font in which every character is 20 units wide and a line is 42 high. The caption "{ TrigonometricIdentities }" has 27 characters, so the present Layout gives Width 540 and Height 42, and Paint draws it with one TextOutL. The new code finds its only break at position 15 and shows "{ Trigonometric" and "Identities }". The first line measures 300 and the second 240 plus an indent of 14, so Width is 300 and Height is 84. With the label's top left at (300, 100), the lines start at (300, 100) and (314, 142).

Linear_Differential_Equations shows the choice between breaks. Its caption has 33 characters and may break at position 9 or at position 22. The longer line would have 24 characters in the first case and 22 in the second, so the lines become "{ Linear_Differential_" and "Equations }". The underscore stays at the end of the first line, so no character of the name disappears. By contrast "{ Algebra }" is returned as one line before any search takes place.

The selection fill needs no work of its own. Paint fills GetBounds(), and the header describes that as the object's box, so the fill follows the new Width and Height. The baseline of a math part lies at half its Height, so for a two-line label it falls between the lines, which suits a label centred beside an equation. What still has to be checked is whether a two-line label beside a very low equation touches the line below; that probably depends on how the owner uses the returned height.

On a recording surface Height must come from a layout made after the last change of the set. The present comment in Paint already relies on the owner having laid the label out, but the consequence is now larger: a Height measured for one line would put the second line too close to the first. SetSet clears LayoutValid, so a later Layout does measure again. I extend the comment in Paint, because that is where a reader would ask where the line height comes from.

SetSet must still produce exactly the same Caption, because GetCaption hands it to callers and it is natural to compare it as a whole. I therefore do not put a line break into the string. The two brace strings become shared constants, since the search has to know how much of the caption lies outside the name, and SetSet appends them around the name with the same result as before, including the empty name when there is no entry. Nothing in the stored record has to change, because the split is derived every time it is needed.

A test should lay out a label for TrigonometricIdentities with fixed metrics and check that Height is twice the Height of an Algebra label, and that Width is smaller than the extent of the full caption. A caption of exactly 24 characters with an underscore should keep one line, and one of 25 should take two. A long name of small letters only should stay on one line. A recorded painting after a layout should draw the same two strings at the same positions as a direct painting, and GetCaption should return the unbroken text in all of these cases.

@@ -3,11 +3,15 @@
  * the object's expression. A label starts out owning its rule through HeldRule; once a list has
  * taken the rule over, HeldRule is empty and Rule still points to it. Changing the owner or the
  * set number first takes a listed rule off its list. A new set also rebuilds the caption and
- * clears LayoutValid, so the next Layout measures the text again.
+ * clears LayoutValid, so the next Layout measures the text again. A long caption is measured and
+ * drawn on two lines when the set name has a place to break; Caption itself stays one string.
  */
 #include "math/rule_disp_obj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "display/math_name_list.h"
 #include "math/file_rules.h"
@@ -22,6 +26,84 @@
 
 int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, 0, INT16_MAX));
+}
+
+// What a caption puts around the set name.
+constexpr std::string_view CaptionOpen = "{ ";
+constexpr std::string_view CaptionClose = " }";
+
+// A caption of more characters than this takes two lines if its name has a place to break. The
+// limit counts characters instead of measured width, because a recording surface cannot measure
+// and must break the caption where the layout did.
+constexpr std::size_t MaxOneLineCaption = 24;
+
+// The second line is indented by the line height divided by this, to stand roughly below the name
+// and not below the brace.
+constexpr int32_t CaptionIndentDivisor = 3;
+
+// Whether a line may start at caption[i], i > 0: after an underscore, or at a capital that follows
+// a small letter or a digit.
+bool CanBreakCaptionAt(std::string_view caption, std::size_t i) {
+  const char before = caption[i - 1];
+  const char after = caption[i];
+  if (before == '_') return after != '_';
+  const bool wordEnds = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+  return wordEnds && after >= 'A' && after <= 'Z';
+}
+
+// Where the second line starts; the caption's size when it stays on one line. Of several places
+// the one with the shortest longer line is taken, the first of equals.
+std::size_t FindCaptionBreak(std::string_view caption) {
+  const std::size_t size = caption.size();
+  if (size <= MaxOneLineCaption) return size;
+  std::size_t best = size;
+  std::size_t bestLength = size;
+  // Each line keeps at least one character of the name.
+  const std::size_t nameEnd = size - CaptionClose.size();
+  for (std::size_t i = CaptionOpen.size() + 1; i < nameEnd; ++i) {
+    if (!CanBreakCaptionAt(caption, i)) continue;
+    const std::size_t length = std::max(i, size - i);
+    if (length < bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// The one or two lines of a caption; they refer to its characters.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  const std::size_t second = FindCaptionBreak(caption);
+  std::vector<std::string_view> lines;
+  lines.push_back(caption.substr(0, second));
+  if (second < caption.size()) lines.push_back(caption.substr(second));
+  return lines;
+}
+
+int32_t CaptionIndent(std::size_t line, int32_t lineHeight) {
+  return line > 0 ? lineHeight / CaptionIndentDivisor : 0;
+}
+
+// The box around all lines in the selected font.
+TLSize MeasureCaption(TDC& dc, const std::vector<std::string_view>& lines) {
+  TLSize total;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TLSize size;
+    dc.GetTextExtentL(lines[i].data(), static_cast<int32_t>(lines[i].size()), size);
+    total.Width = std::max(total.Width, CaptionIndent(i, size.Height) + size.Width);
+    total.Height += size.Height;
+  }
+  return total;
+}
+
+// Draws the lines from the top left corner (x, y) of a box of the measured height.
+void DrawCaption(TDC& dc, int32_t x, int32_t y, int32_t height,
+                 const std::vector<std::string_view>& lines) {
+  const int32_t lineHeight = height / static_cast<int32_t>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    dc.TextOutL(x + CaptionIndent(i, lineHeight), y + static_cast<int32_t>(i) * lineHeight,
+                static_cast<int32_t>(lines[i].size()), lines[i].data());
+  }
 }
 
 // The run's number of a legacy file's name number. An untranslatable
@@ -128,7 +210,9 @@
   }
   if (number != Rule->SetID) Unlist();
   Rule->SetID = number;
-  Caption = "{ " + (entry ? entry->Name : std::string()) + " }";
+  Caption = CaptionOpen;
+  if (entry) Caption += entry->Name;
+  Caption += CaptionClose;
   LayoutValid = 0;
 }
 
@@ -153,10 +237,9 @@
 int32_t TRuleDispObj::Layout(TDC& dc) {
   if (IsLayoutValid()) return 0;
   const int16_t oldHeight = Height;
-  TLSize size;
   // Measured at zoom 1 to get logical extents, while Paint draws with the zoom of its surface.
   dc.SetFont(MakeFont(1.0), Style ? Style->GetColor() : ColorList->TextColor);
-  dc.GetTextExtentL(Caption.c_str(), static_cast<int32_t>(Caption.size()), size);
+  const TLSize size = MeasureCaption(dc, CaptionLines(Caption));
   dc.ClearFont();
   Width = Clamp16(size.Width);
   Height = Clamp16(size.Height);
@@ -166,13 +249,14 @@
 }
 
 void TRuleDispObj::Paint(TDC& dc, TPaintInfo& info) {
-  // A recording surface cannot measure; the owner laid the label out.
+  // A recording surface cannot measure; the owner laid the label out, and the height of a line
+  // follows from the Height of that layout.
   if (dc.State != TDC::StateRecording) Layout(dc);
   // Tested after the layout, so the label's size is up to date even while rule marks are hidden.
   if (!info.ShowRuleMarks) return;
   if (IsSelected()) dc.FillLRect(GetBounds(), BrushList->SelectionBrush());
   dc.SetFont(MakeFont(dc.Zoom), info.TextColor());
-  dc.TextOutL(GetX(0), GetY(0), static_cast<int32_t>(Caption.size()), Caption.c_str());
+  DrawCaption(dc, GetX(0), GetY(0), Height, CaptionLines(Caption));
   dc.ClearFont();
 }
 
